The export benchmark gives the wrong verdict in several cases. If `naloctl export` fails, a result line is still printed, with a peak of -1 MB and exit code 0. The sqlite3 shell's output file is never looked at, although its time can be the baseline. A run that passes midnight is reported as a failed export, and a rounds argument such as `abc` ends in a message about zero records. A failed round or check also leaves the large work folder on disk. Each of these should end with a correct verdict, a fitting message and no leftover folder.

The figures of this benchmark are worth something if each part behind them did its work, so I start from what `main` accepts as success. It checks the size of our file and compares it with the file of the C loop. It does not check the peak memory measurement or the shell's file, and two other cases lead it to a misleading failure. I treat these as one problem, the verdict of the run, and fix them together.

The clearest case is the peak memory. `peakMegabytes` returns -1 when the program does not end with code 0, and the present code passes that value on without looking at it. The result line then ends with a peak of -1.0 MB, and the benchmark has printed figures as if all was well. A script that reads the exit code learns nothing of the failure. With the new check, a negative `peak` gives a FAILED line saying that `naloctl export` did not end with code 0, and `main` returns 1.

The shell baseline has a quieter gap. The ratio is taken against the faster of the C loop and the shell, so a shell run that wrote too little would look fast and become the baseline. Today `run.ok` is all that is asked of it, which means that it started, finished in time and ended with code 0. The file it wrote is the real evidence, so I count its lines after the rounds and compare them with the number of records we exported.

A byte comparison does not suit the shell's file, because the shell writes the columns as text and not as fixed-width records. A line count is the natural measure, since the shell writes one line for each row in its default mode. I require at least as many lines as records, not exactly as many. A user's own `~/.sqliterc` may turn on a header line, and such a run works today and should go on working. Suppose that our export gives 995000 records. A shell file of 995000 or 995001 lines passes, while an empty file gives "the sqlite3 shell wrote 0 lines for 995000 records".

The midnight case comes from asking for the day twice. `exportDay` gets `today::date()` inside the round, and after the rounds the file name is built again from a fresh `today::date()`. If the last export starts on 12 May and the baselines finish on 13 May, the check looks for a file of 13 May that nobody has written. `QFileInfo` gives size 0 for it, so 995000 records are reported with a file of 0 bytes, although the right file of 113430000 bytes lies in the folder under the earlier day.

I could fix the day once before the loop, and that would also work. But `exportDay` already returns an `ExportResult` whose `path` is the absolute path of the file it wrote, and the present code throws that away and keeps `records` alone. Keeping the whole result removes the second guess at the name, so the check reads the very file that the last round wrote. The `records` variable stays as a constant taken from that result, so the result line can go on using it.

The rounds argument is read with `toInt`, which gives 0 for `abc`. The loop then does not run at all, and after the store has been prepared the check finds 0 records and a file of 0 bytes. That message sends the reader to the export, when the mistake is in the command line. A negative number ends the same way. I refuse anything below 1 right after the argument is read, before the store is asked for, and the message quotes what was typed. The default of 3 is not affected, and `argv[1]` is safe to read in that branch because the value can be below 1 only when an argument was given.

Then there is the folder. `workFolder` leaves it to the caller to remove what it creates, but the present removal stands near the end of `main`, after all the checks. A failed baseline or a failed comparison returns before it, so the files of around a hundred megabytes each stay behind. My new failures would add two more such exits, which makes this part of the same job.

I use `qScopeGuard` from Qt for the removal, declared directly after `work`. The alternative is to repeat the two cleanup statements before each return, but that is exactly what the next new check would forget. The guard also takes over the move to the temporary folder that stands before the removal today. One consequence is that on success the folder now goes after the result line is printed, not before it. The cost is that the files of a failed comparison are no longer there to inspect. I accept that, because the same store and the same programs should produce them again.

The guard covers the returns from `main`, not an early end of the process. If a helper ends the benchmark itself, as `writeBenchFile` does on a failure, or if an exception is not caught, the folder may still remain. At the time of `writeBenchFile` the folder holds next to nothing, and catching exceptions here would be a different change, so I leave both as they are.

With this many failure exits, the repeated pair of `report` and `return 1` becomes noise. A small helper that prints the FAILED line and returns 1 keeps each check to a condition and a reason. The texts of the existing failures come out the same, including the prefix, so anything that searches the output for them still finds them.

A test should pin down the verdicts one by one. An argument of `abc` or `0` should give the message about rounds and code 1, and a `naloctl` that ends with another code should give code 1 and no figures. A stand-in shell that exits with 0 but writes nothing should fail on the line count. After each failure the work folder should be gone, and a normal run should print the same result line as before. The midnight case is harder to arrange, because `today::set` would have to change the day between the last export and the check, so there I rely on the check using `exported.path`.

@@ -7,6 +7,11 @@
 // columns, to a file (.once and a select). The ratio is taken against the faster of the two, from the
 // rounds run in turn (ours, C, shell). The peak memory is that of a naloctl export process on a copy of
 // the store.
+//
+// After the last round the files are checked: ours holds a whole record for each row exported, the C
+// loop's the same bytes, the shell's at least a line for each row; and naloctl export must end with code
+// 0. Anything else gives a FAILED line and exit code 1 in place of the figures. The work folder is removed
+// whenever main returns.
 #include "BenchData.h"
 #include "BenchTools.h"
 #include "Connection.h"
@@ -19,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <tuple>
 
@@ -39,19 +45,43 @@
     return true;
 }
 
+// The number of lines in a file, read a piece at a time; 0 when it cannot be opened.
+qint64 lineCount(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 lines = 0;
+    for (QByteArray piece = file.read(1 << 20); !piece.isEmpty(); piece = file.read(1 << 20))
+        lines += piece.count('\n');
+    return lines;
+}
+
+// Report why the benchmark failed; gives the exit code for main.
+int failed(const QString &why)
+{
+    report(QStringLiteral("export: FAILED: %1").arg(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3;
+    if (rounds < 1)
+        return failed(QStringLiteral("the number of rounds must be a whole number of 1 or more, not \"%1\"")
+                          .arg(QString::fromLocal8Bit(argv[1])));
     const QString sqlite3 = sqlite3Program();
-    if (sqlite3.isEmpty()) {
-        report(QStringLiteral("export: FAILED: the sqlite3 shell is not installed (apt-get install sqlite3)"));
-        return 1;
-    }
+    if (sqlite3.isEmpty())
+        return failed(QStringLiteral("the sqlite3 shell is not installed (apt-get install sqlite3)"));
     const QString store = benchStore();
     const QString work = workFolder(QStringLiteral("export"));
+    const auto removeWork = qScopeGuard([&work] {
+        QDir::setCurrent(QDir::tempPath());
+        QDir(work).removeRecursively();
+    });
     const QString script = QDir(work).filePath(QStringLiteral("export.sql"));
     const QString shellFile = QDir(work).filePath(QStringLiteral("shell.txt"));
     const QString loopFile = QDir(work).filePath(QStringLiteral("loop.txt"));
@@ -66,14 +96,14 @@
     const QStringList loopArguments = {storeFile(store), rowsQuery, fields.join(u','), loopFile};
 
     QList<double> programMs, loopMs, shellMs;
-    qint64 records = 0;
+    consolidation::ExportResult exported; // of the last round
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         {
             Connection connection(storeFile(store));
             NoProgress progress;
-            records = consolidation::exportDay(connection, benchProfile(), today::date(), work, progress).records;
+            exported = consolidation::exportDay(connection, benchProfile(), today::date(), work, progress);
         }
         programMs << double(clock.nsecsElapsed()) / 1e6;
         for (const auto &[program, arguments, times] :
@@ -81,30 +111,30 @@
               std::tuple{sqlite3, QStringList{QStringLiteral("-batch"), storeFile(store)}, &shellMs}}) {
             const ProcessRun run = runTimed(program, arguments, work, QProcessEnvironment::systemEnvironment(),
                                             times == &shellMs ? script : QString(), 600'000);
-            if (!run.ok) {
-                report(QStringLiteral("export: FAILED: %1").arg(run.problem));
-                return 1;
-            }
+            if (!run.ok)
+                return failed(run.problem);
             *times << run.ms;
         }
     }
-    const QString exported = QDir(work).filePath(consolidation::exportFileName(benchProfile(), today::date()));
-    if (QFileInfo(exported).size() != records * consolidation::kRecordBytes || records < 900'000) {
-        report(QStringLiteral("export: FAILED: %1 records, file of %2 bytes").arg(records).arg(QFileInfo(exported).size()));
-        return 1;
-    }
-    if (!sameBytes(exported, loopFile)) {
-        report(QStringLiteral("export: FAILED: export_records did not write the same bytes as the export"));
-        return 1;
-    }
+    // The path is the one the export gave: the day may have changed since.
+    const qint64 records = exported.records;
+    const qint64 bytes = QFileInfo(exported.path).size();
+    if (bytes != records * consolidation::kRecordBytes || records < 900'000)
+        return failed(QStringLiteral("%1 records, file of %2 bytes").arg(records).arg(bytes));
+    if (!sameBytes(exported.path, loopFile))
+        return failed(QStringLiteral("export_records did not write the same bytes as the export"));
+    // More lines than records are no fault: the user's ~/.sqliterc may ask for a header line.
+    const qint64 shellLines = lineCount(shellFile);
+    if (shellLines < records)
+        return failed(QStringLiteral("the sqlite3 shell wrote %1 lines for %2 records").arg(shellLines).arg(records));
 
     // naloctl export on a copy, its export folder inside the copy.
     const QString copy = copyStore(store, QDir(work).filePath(QStringLiteral("store")));
     DeviceMap::write(QDir(copy).filePath(DeviceMap::kFile), QStringLiteral("lpt1.txt"), QStringLiteral("com1.txt"),
                      QStringLiteral("com2.txt"), QStringLiteral("export"), QStringLiteral("conversion"));
     const double peak = peakMegabytes(naloctlProgram(), {QStringLiteral("export")}, copy);
-    QDir::setCurrent(QDir::tempPath());
-    QDir(work).removeRecursively();
+    if (peak < 0)
+        return failed(QStringLiteral("naloctl export did not end with code 0"));
 
     const bool loopFaster = median(loopMs) <= median(shellMs);
     report(QStringLiteral("export: %1 ms for %2 records; C loop on SQLite (export_records, the same bytes) %3 ms, "
